When showing a test point fails, the inspection dialog keeps the effects of the failed attempt. If the first point fails while the dialog is being constructed, gBusyInspection stays at -1 and the testing lamp still counts an inspection that never opened. If a step button fails, the position and the boxes stay on the point that could not be shown, so pressing Next again skips it. A failed opening should end the inspection state, and a failed step should leave the dialog on its previous point, ready to retry. The error must still reach the caller.

There are two failure paths here, and both start in the same place: showStep calls showPin_, and showPin_ can throw. The existing catch block anticipates that, because it calls setEnabled(true) and passes the exception on. Enabling the dialog is the only thing it undoes, though. Everything else that happened before the callback stays as the failed attempt left it.

The constructor is the more serious case. It sets gBusyInspection to -1, calls PRB_UpdateTestingLight, builds the pin list and then shows the first point. If showPin_ throws for that first point, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~InspectionDialog never gets to call unload.

The result is that gBusyInspection stays at -1 with no dialog open. That flag is one of the sources of the testing lamp, so the lamp keeps reporting an inspection until some later dialog opens and closes properly. The operator sees a busy machine and has no window to close. This contradicts the comment in the constructor, which says that unload sets the flag back to 0 and updates the lamp again.

The step buttons have the milder case. Each handler evaluates steps_.first(), previous(), next() or last() as an argument, so the position has already moved when showStep starts. showStep then fills the boxes with the new point and only after that calls showPin_. When the callback throws, the dialog is on a point that the test list's views may never have reached.

Take a component whose pins are the table indexes 4, 5 and 6, with the dialog at position 0. Next moves to position 1 and puts point 5 in the boxes, and then showPin_(5) throws. Under the present lines the dialog stays at position 1, so a second Next goes to position 2 and shows point 6. Point 5 has been passed over. With the new lines the position is 0 again and the boxes show point 4, so the second Next tries point 5 once more.

For the constructor I wrap the part after gBusyInspection = -1 in a try block and call unload in the handler before rethrowing. I reuse unload instead of resetting the flag by hand, because it is already the one place that ends the inspection, and it resets the flag and the lamp together. Calling a virtual function from a constructor is safe here, since it resolves to InspectionDialog's own version, just as it does in the destructor. If the same component is opened with a callback that throws for point 4, gBusyInspection is -1 afterwards today and 0 with the change.

For the buttons I need the steps as they were before the move, and showStep cannot supply them because it only receives the index that results. I therefore put a small template, stepOrStay, in the anonymous namespace. It copies the steps, runs the step and assigns the copy back if the step throws. The copy holds a vector of indexes for one component, which is cheap next to a possible prober move.

The boxes are restored in showStep itself, since that is the function that fills them. It records the eight texts before calling IP_Display_TestPointInformation and writes them back in the catch block, next to the existing setEnabled(true). I prefer the saved texts to reading the table again for the old point. A second lookup could itself fail inside the handler and replace the error that the operator needs to see.

One alternative is to move the position only after the callback has succeeded. That would need a way to look at the next point without moving to it, which InspectionSteps does not offer, and its class definition is in the header. It would also change what steps() reports while the callback runs. Moving first and restoring on failure keeps the successful path as it is.

Another alternative is enrolCommandState, which puts enrolled state back when a guarded command fails. It would take a snapshot around every command in the program while the dialog is open. It also would not help callers that invoke the click functions directly, as the tests do, because those calls do not go through runGuarded. A local restore works the same way on both routes.

The dialog can probably be closed while a callback runs its own message loop, for example under a message box. unload then empties the steps and sets unloaded_. If the callback throws afterwards, putting the old list back would revive steps in a dialog that has already ended. stepOrStay therefore takes unloaded_ by reference, reads it at the time of the failure, and leaves the steps alone when it is set.

First and last do not disable the dialog, so another step may run inside one of them. If the outer step then fails, the position and the boxes both go back to their values from before the outer step. They still agree with each other, which is what matters most. I keep the rule that only previous and next disable the dialog, because it is a deliberate choice stated in the comment and has nothing to do with failures.

I do not call showPin_ again for the earlier point after a failure. The callback may start a prober move, and a move straight after an error could fail again or surprise the operator. The views may therefore have followed partway when the dialog returns to its previous point. The next successful step brings them together again, and pressing Next after the failure is exactly such a retry.

A test should use a callback that throws for a chosen index. For a step, it should expect the exception, the old steps().position(), the old text in a box such as txtPin, and an enabled dialog, and then let the callback succeed and check that the same index arrives. For the constructor, it should expect the exception and gBusyInspection equal to 0. Starting from position 2, a failing First should also leave the position at 2, because that step moves further than one place.

@@ -3,9 +3,10 @@
  * test list's views follow it. IP_BuildPinList fills the pin list from the test point table and
  * resets the position. first, previous, next and last move that position and return the point to
  * show, or nothing when they cannot move. The constructor builds the widgets, sets gBusyInspection
- * to -1, builds the list and shows the first point; unload puts these back once. showStep fills
- * the boxes before calling the show-pin callback, and enables the dialog again even when the
- * callback throws.
+ * to -1, builds the list and shows the first point; unload puts these back once, also when showing
+ * the first point fails. showStep fills the boxes before calling the show-pin callback; when the
+ * callback throws, it puts the earlier texts back and enables the dialog again. A step button
+ * whose step throws leaves the position where it was, so that the same step can be tried again.
  */
 #include "testlist/editors/inspection.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ktv
 {
 
@@ -90,6 +93,24 @@
 
 namespace
 {
+    // Runs `step`, which moves `steps` and shows the point it reaches. When it throws, the steps
+    // go back to where they were before the exception is passed on, so a point that could not be
+    // shown is not skipped by the next step.
+    template <class Step>
+    void stepOrStay(InspectionSteps& steps, const bool& unloaded, Step step)
+    {
+        InspectionSteps before = steps;
+        try {
+            step();
+        } catch (...) {
+            // `unloaded` is a reference because the dialog may be closed while the step runs; its
+            // steps then stay empty.
+            if (!unloaded)
+                steps = std::move(before);
+            throw;
+        }
+    }
+
     QLineEdit* lockedBox(QWidget* parent, const char* name)
     {
         // Read-only, so the boxes only display the point; the object name identifies each box.
@@ -166,13 +187,20 @@
 
     // Form_Load.
     gBusyInspection = -1;
-    // gBusyInspection is set to -1 before the lamp update so the update sees the inspection;
-    // unload sets it back to 0 and updates again.
-    PRB_UpdateTestingLight();
-    steps_.IP_BuildPinList(model_, component);
-    // The first point is shown without disabling the dialog. For an empty list nothing is shown
-    // and the boxes stay blank.
-    showStep(steps_.first(), false);
+    // The destructor does not run for a dialog whose constructor throws, so a failure from here on
+    // is unloaded here; otherwise the lamp would stay lit with no inspection open.
+    try {
+        // gBusyInspection is set to -1 before the lamp update so the update sees the inspection;
+        // unload sets it back to 0 and updates again.
+        PRB_UpdateTestingLight();
+        steps_.IP_BuildPinList(model_, component);
+        // The first point is shown without disabling the dialog. For an empty list nothing is
+        // shown and the boxes stay blank.
+        showStep(steps_.first(), false);
+    } catch (...) {
+        unload();
+        throw;
+    }
 }
 
 InspectionDialog::~InspectionDialog()
@@ -182,8 +210,8 @@
 
 void InspectionDialog::unload()
 {
-    // unload can be reached from the destructor and through the override; unloaded_ lets only the
-    // first call reset the steps and the lamp.
+    // unload can be reached from the destructor, from a constructor that fails and through the
+    // override; unloaded_ lets only the first call reset the steps and the lamp.
     if (unloaded_)
         return;
     unloaded_ = true;
@@ -213,16 +241,30 @@
         return;
     // Copied because IP_Display_TestPointInformation takes a non-const reference.
     std::int32_t i = *index;
+    // The texts of the point shown so far, for a step that fails.
+    const std::pair<QLineEdit*, QString> before[] = {
+        { txtComponent_, txtComponent_->text() },
+        { txtPin_, txtPin_->text() },
+        { txtPackageDescription_, txtPackageDescription_->text() },
+        { txtNetNo_, txtNetNo_->text() },
+        { txtNetName_, txtNetName_->text() },
+        { txtX_, txtX_->text() },
+        { txtY_, txtY_->text() },
+        { txtLayer_, txtLayer_->text() },
+    };
     IP_Display_TestPointInformation(i);
     // Clicks that arrive while the views follow (a prober move may run) are ignored.
     if (disableWhileShowing)
         setEnabled(false);
-    // If showPin_ throws, the dialog is enabled again before the exception is passed on, so it is
-    // never left disabled.
+    // If showPin_ throws, the boxes get their earlier texts back and the dialog is enabled again
+    // before the exception is passed on, so it never shows a point that failed and is never left
+    // disabled.
     try {
         if (showPin_)
             showPin_(i);
     } catch (...) {
+        for (const auto& [box, text] : before)
+            box->setText(text);
         setEnabled(true);
         throw;
     }
@@ -231,23 +273,23 @@
 
 void InspectionDialog::cmdFirstPin_Click()
 {
-    showStep(steps_.first(), false);
+    stepOrStay(steps_, unloaded_, [this] { showStep(steps_.first(), false); });
 }
 
 void InspectionDialog::cmdPreviousPin_Click()
 {
     // Only previous and next disable the dialog while the views follow; first and last do not.
-    showStep(steps_.previous(), true);
+    stepOrStay(steps_, unloaded_, [this] { showStep(steps_.previous(), true); });
 }
 
 void InspectionDialog::cmdNextPin_Click()
 {
-    showStep(steps_.next(), true);
+    stepOrStay(steps_, unloaded_, [this] { showStep(steps_.next(), true); });
 }
 
 void InspectionDialog::cmdLastPin_Click()
 {
-    showStep(steps_.last(), false);
+    stepOrStay(steps_, unloaded_, [this] { showStep(steps_.last(), false); });
 }
 
 } // namespace ktv
